The file replacement tests never check a successful or abandoned replacement through a symbolic link. Add coverage that a link stays a link, that the file at the end of its chain is created or replaced, and that an abandoned replacement through a dangling link leaves nothing behind.

The header of `file_replacement` promises that the new file is made beside the end of the chain of symbolic links that starts at `path`, whether that file exists yet or not, so that a link stays a link. The discard check here covers only a plain missing name: a `file_replacement` on "new" goes out of scope and the directory still lists just "f". That would hold even if links were handled wrongly. The likely mistake is a rename over `path` itself, which turns the link into a regular file and leaves its target stale.

For the successful case I want a chain that crosses a directory, because a link beside its target cannot show whether a relative target is resolved from the link's own directory. So "outer" points to "sub/inner", and "inner" points to "f" inside "sub". Calling `replace_file` on "outer" twice covers both halves of the promise: the first call finds no file and has to make "sub/f", and the second has to replace it. The one-call function is enough, since this test is about where the content lands and not about the separate steps.

After the first call "sub/f" should read "first", and after the second it should read "second". Each time the top directory should list "outer" and "sub", and the subdirectory "f" and "inner", with both links still links. If the rename hit "outer" instead, the names at the top would be unchanged, so the names alone are not enough and I also need `is_symlink`. The listing of "sub" in turn catches a temporary file left beside the target.

The abandoned case belongs with the existing check for a file that was never there. With "link" pointing to "missing", the replacement should be ready and then vanish uncommitted, so the listing goes from "f" to "f" and "link", with no "missing". I check `ready()` inside the scope because a refused replacement would also leave no trace, and the check would then pass without testing the discard. The class itself needs no change, since its documented contract already covers these results.

@@ -226,6 +226,14 @@
   // Not even a new file appears when there was none.
   { file_replacement never((dir / "new").string()); }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+  // Nor does one at the end of a dangling link, which stays.
+  fs::create_symlink("missing", dir / "link");
+  {
+    file_replacement never((dir / "link").string());
+    EXPECT_TRUE(never.ready());
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f", "link"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 // A write that fails part-way (here the file size limit, EFBIG) discards
@@ -255,6 +263,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
+// The file at the end of a chain of links is made, then replaced; the links
+// stay links, each resolved from its own directory.
+TEST(FileReplacement, LinksStayAndTheFileTheyNameIsReplaced) {
+  kstest::TempDir dir;
+  fs::path const sub = dir / "sub";
+  fs::create_directory(sub);
+  fs::create_symlink("sub/inner", dir / "outer");
+  fs::create_symlink("f", sub / "inner");
+  for (char const* content : {"first", "second"}) {
+    ASSERT_TRUE(kestrova::replace_file((dir / "outer").string(), content)) << content;
+    EXPECT_EQ(kstest::read_file(sub / "f"), content);
+    EXPECT_TRUE(fs::is_symlink(dir / "outer")) << content;
+    EXPECT_TRUE(fs::is_symlink(sub / "inner")) << content;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"outer", "sub"}));
+    EXPECT_EQ(names_in(sub), (std::vector<std::string>{"f", "inner"}));
+  }
+}
+
 // What is never replaced: the replacement is not ready, and nothing changes.
 TEST(FileReplacement, RefusesWhatItCannotReplace) {
   kstest::TempDir dir;
